The rhythm search asks the same two questions about a bar in several hand-written ways. Counting the tuplet marks on events that are not dropped is spelled out three times, with two different loop styles, and the depth limit built on that count exists twice. The test for a small note that takes time is also written out twice. These copies have to agree, or the search would refuse a candidate by one rule and accept it by another. Please give each of these rules a single definition, with the search's results and call counting exactly as they are today.

The rule for how deep the search may go is two levels plus one per tuplet mark, capped by `kMaxSearchDepth`. Today `DepthLimit` computes it from a `Table`, and `SearchRhythmCorrection` computes it again from its raw arguments, with its own loop and its own `std::min(kMaxSearchDepth, 2 + marks)`. A comment there says it is the same limit as `DepthLimit`, but only the comment ties the two together.

The agreement matters because the two copies guard the same step from both sides. Before recursing, the caller checks `depth + 1 > DepthLimit(*work)` and, if that holds, only increments `st.calls` and undoes the change. The called function checks its own depth again on entry. If someone changed the allowance per mark in one place only, the early check could skip candidates that the entry check would accept, or let through calls that are then refused.

The count underneath the limit appears a third time in `ValidateTupletMarks`, written as a flat loop that recovers the position and slot with a division and a remainder. It visits the same events as the nested loops: an index is used only when its remainder is below `Count` for its position. The form hides that it is the same question. The flat style returns in the loop that sets `revoice`, this time looking for events with `kEventSmallNote` and without `kEventGrace`. `Judge` asks that last question too, through a nested `if`.

The shared part of all these loops is a walk over the events of a bar that passes over the dropped ones. I put that walk into one small template, `CountKept`, which takes the events, the counts, the number of positions and a test. Two one-line predicates supply the tests: `HasTupletMark` for a non-zero `tupletNumber`, and `IsTimedSmallNote` for the pair of flags. `Judge` needs a separate answer for each moment, so it keeps its own loop and shares only the predicate.

`DepthLimit` now takes the three raw values instead of a `Table`. The alternative of keeping the `Table` parameter does not serve the entry check, which runs before any work table is taken and should stay there, so that a refused call costs no allocation. Passing `work->events`, `work->counts` and `work->positions` at the other call is slightly longer, but both checks then go through one function. A second overload for `Table` would only bring back a pair to maintain.

Take a bar with one tuplet mark on a kept event and a second mark on a dropped event. All the present loops count 1, so both copies of the limit give 3, and a call at depth 4 is refused. With the shared code `CountKept` skips the dropped event, returns 1, and `DepthLimit` returns 3 again. With seven kept marks the sum is 9 and the cap of 8 applies, before and after.

For the other question, take `drops` equal to 0 and one kept event with `kEventSmallNote` set and `kEventGrace` clear. Today the flat loop sets `revoice` and the voices are assigned anew. The new condition gets a count of 1, which is above 0, and enters the same block. If the event has both flags, the masked comparison in `IsTimedSmallNote` fails, the count is 0 and the block is skipped, as now. In `Judge` the first event sets `marked`, the second sets neither variable, and an event without `kEventSmallNote` sets `plain`.

There is one small difference in work done: the present loop stops at the first timed small note, while a count goes through the whole bar. The grid holds at most 1024 events, and the search already walks the bar for its marks on entry, so I accept that in exchange for a single helper. When `drops` is positive, the short-circuit still avoids the walk, just as the `!revoice` condition does today.

Two orderings have to survive. In `SearchRhythmCorrection` the increment of `st.calls` stays ahead of the depth check, because refused calls are meant to use up the limit too. In `ValidateTupletMarks` the count must still be taken once before the loop that clears marks, since the comment above it relies on that to keep the decision on weak groups independent of the visiting order. I make `marks` a `const` there, which states this directly. The comment at the entry check no longer has to claim that it matches another function, so it only keeps the remark about the table.

The public signatures do not change, so the pass that starts the search at depth 0 with no drops is unaffected, and so are the tests that call `SearchRhythmCorrection` directly and check what it returns. No new result needs pinning down. The cases worth having in the tests are a mark on a dropped event, which must not raise the depth limit, and a small note with and without the grace flag; whether the present tests already cover them still has to be checked.

@@ -269,14 +269,28 @@
 
 const int kMaxSearchDepth = 8;
 
+// How many of the bar's events that are not dropped pass `test`.
+template <class Test>
+int CountKept(const StreamEvent* events, const uint8_t* counts, int positions, Test test) {
+    int kept = 0;
+    for (int p = 0; p < positions; p++)
+        for (int s = 0; s < Count(counts, p); s++) {
+            const StreamEvent& e = At(events, p, s);
+            if (!Dropped(e) && test(e)) kept++;
+        }
+    return kept;
+}
+
+bool HasTupletMark(const StreamEvent& e) { return e.tupletNumber != 0; }
+// Small but not a grace, as method 8 leaves a grace note that it gives time.
+bool IsTimedSmallNote(const StreamEvent& e) {
+    return (e.flags & (kEventSmallNote | kEventGrace)) == kEventSmallNote;
+}
+
 // Two levels and one more per tuplet mark, at most 8. Validating a candidate's
 // marks only clears marks, so a limit taken before it never lets more through.
-int DepthLimit(const Table& t) {
-    int marks = 0;
-    for (int p = 0; p < t.positions; p++)
-        for (int s = 0; s < Count(t.counts, p); s++)
-            if (!Dropped(At(t.events, p, s)) && At(t.events, p, s).tupletNumber) marks++;
-    return std::min(kMaxSearchDepth, 2 + marks);
+int DepthLimit(const StreamEvent* events, const uint8_t* counts, int positions) {
+    return std::min(kMaxSearchDepth, 2 + CountKept(events, counts, positions, HasTupletMark));
 }
 
 // Voices of length 0 count as empty and do not worsen the result. The worst voice decides, so one
@@ -344,11 +358,8 @@
         for (int s = 0; s < Count(t.counts, p); s++) {
             const StreamEvent& e = At(t.events, p, s);
             if (Dropped(e)) continue;
-            if (e.flags & kEventSmallNote) {
-                if (!(e.flags & kEventGrace)) marked = true;
-            } else {
-                plain = true;
-            }
+            if (IsTimedSmallNote(e)) marked = true;
+            if (!(e.flags & kEventSmallNote)) plain = true;
         }
         M += marked && plain;
     }
@@ -730,11 +741,7 @@
 // The marks are counted once before any is cleared, so the decision on weak groups does not depend
 // on the order in which they are visited.
 void ValidateTupletMarks(StreamEvent* events, const uint8_t* counts, int positions, int marksWanted) {
-    int marks = 0;
-    for (int i = 0; i < positions * kEventsPerSlot; i++)
-        if (i % kEventsPerSlot < Count(counts, i / kEventsPerSlot) && !Dropped(events[i]) &&
-            events[i].tupletNumber)
-            marks++;
+    const int marks = CountKept(events, counts, positions, HasTupletMark);
     for (int p = 0; p < positions; p++)
         for (int s = 0; s < Count(counts, p); s++) {
             StreamEvent& e = At(events, p, s);
@@ -939,12 +946,8 @@
                             bool noDrop) {
     // Counted before anything else, so refused calls use up the limit too.
     if (++st.calls > kRhythmSearchCallLimit) return false;
-    int marks = 0;
-    for (int p = 0; p < positions; p++)
-        for (int s = 0; s < Count(counts, p); s++)
-            if (!Dropped(At(events, p, s)) && At(events, p, s).tupletNumber) marks++;
-    // The same limit as DepthLimit, taken from the events passed in before any table is filled.
-    if (depth > std::min(kMaxSearchDepth, 2 + marks)) return false;
+    // Taken from the events passed in, before any table is filled.
+    if (depth > DepthLimit(events, counts, positions)) return false;
 
     auto base = UnsetWorkBlock<Table>();
     auto work = UnsetWorkBlock<Table>();
@@ -954,12 +957,7 @@
     base->Set(events, counts, positions);
     // A dropped event or a grace that was given time changes which events share the bar, so the
     // voices found earlier no longer hold.
-    bool revoice = drops > 0;
-    for (int i = 0; i < positions * kEventsPerSlot && !revoice; i++)
-        if (i % kEventsPerSlot < Count(counts, i / kEventsPerSlot) && !Dropped(events[i]) &&
-            (events[i].flags & kEventSmallNote) && !(events[i].flags & kEventGrace))
-            revoice = true;
-    if (revoice) {
+    if (drops > 0 || CountKept(events, counts, positions, IsTimedSmallNote) > 0) {
         AssignEventVoices(base->events, base->counts, &base->positions, st.numerator, st.denominatorCode, 0);
         // Assigning voices can split moments, which shifts positions and can pull a group's
         // members apart. The marks must be checked again before anything relies on their end
@@ -982,7 +980,8 @@
                 // A call that the limits refuse looks at nothing: it is only
                 // counted, and the candidate, which changed nothing before the
                 // start position, is undone from there.
-                if (st.calls >= kRhythmSearchCallLimit || depth + 1 > DepthLimit(*work)) {
+                if (st.calls >= kRhythmSearchCallLimit ||
+                    depth + 1 > DepthLimit(work->events, work->counts, work->positions)) {
                     st.calls++;
                     size_t from = size_t(startPosition) * kEventsPerSlot;
                     // Copying the events is enough: the method changed neither counts nor
